Opening a table can sort all of its records again, and closing one can lose work, yet neither leaves a trace. Someone looking into a slow open cannot tell whether the file was ordered by other collation rules, had records without a place, or held numbers out of order. An unposted change dropped by close() goes unmentioned, and so does the loss of a table's changes when its write fails. We want log output that explains these cases. A failed write should warn by default, and the rest should stay quiet until switched on. Results and thrown errors must not change.

The decision to sort on opening is made in two steps, and the reason is lost on the way. open() compares contents.collation with collationName(), joins the result with contents.inOrder, and passes a single bool to loadRows. There the bool is joined again with numbersInOrder(rows). Three different causes therefore end in the same sortRows call, and afterwards only m_reordered remains, which says that a sort happened but not why.

That matters because the sort covers every record and can repeat. open() sets m_changed to false after loading, and close() writes only when m_changed is true. A file ordered by other rules is therefore sorted at each open until some change to its data is stored. To a user this is just a slow start, and nothing in the present code helps to tell it apart from a slow disk.

The closing side has a similar gap. close() resets m_buffer and clears m_modified without a word, so a record that was being edited is simply gone. That is the intended behaviour, but it is hard to recognise afterwards. When TableFile::write throws, the catch block discards the table and rethrows. The caller gets the error, but nothing records that this table's in-memory changes were dropped along with it.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched by a rule without rebuilding. Its threshold is QtWarningMsg, so informational messages are off by default. The command-line tools use these tables too, and extra lines on their error output at every open would be a nuisance. The failed write is the one case I log as a warning, because data is actually lost there. A dropped edit stays informational, because closing during an edit is something a caller may do on purpose.

Each cause is logged where it is still known. In open() I split the combined condition, so that a collation mismatch and a missing place in the order get separate messages, and both appear if both apply. The value passed to loadRows is still the conjunction of the two, so the decision to sort is the same. The alternative is to pass a reason down to loadRows, but that changes a declaration in the header for the sake of a message. The numeric case can only be explained inside numbersInOrder, where the offending pair of values is at hand.

Take a file whose recorded collation is "en" while the table's own is "sv", with every record placed. Today the argument is false, the records are sorted, and nothing is said. With the new lines the argument is still false, and the log holds one message with the file name and record count, one with both collation names, and one from loadRows with the number of records sorted and the milliseconds it took.

Now take matching collations and a leading integer order field with the values 1, 3, 2. The pair 1 and 3 passes. At i equal to 2, before is 3 and after is 2, so numbersInOrder returns false, today without comment. The new message names the field, the values 3 and 2, and record 3, because i counts from zero and I print i + 1. The function still returns at the first bad pair, so a badly shuffled file produces one such message and not one per record.

Cost deserves some care. The logging macros do not evaluate their streamed arguments when the level is off, so I put the count of changed records in a small lambda that is called only inside the stream expression. Closing a large table with logging off does not walk its rows for the sake of a message. The timer around the sort does run regardless, but it is negligible beside the sort itself.

The order of statements in close() matters as well. The message about a dropped edit has to come before m_modified is cleared, and it relies on m_state to tell a new record from an edit of an existing one. It depends on m_modified, so an edit or insert in which no field was set is dropped without a message, as no value set in the buffer is lost. The warning has to come before discard(), while the table is still intact, and the bare rethrow stays so that the caller receives the very same exception.

A test should enable the category through a filter rule and expect the collation message for a table opened under another locale than the one it was written with. It should also expect the order message for a file with shuffled numbers. A close() with a modified buffer should give the dropped-edit message, and a close() whose write fails should give the warning with default rules and still throw. It is also worth pinning that an ordinary open and close is silent by default.

@@ -12,12 +12,18 @@
 #include "store/error.h"
 #include "store/tablefile.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Tells what opening and closing a table did to its records, and why. Only warnings are on by
+// default; the logging rule "store.table=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcTable, "store.table", QtWarningMsg)
 
 // Hands back the stored string without copying when the variant holds a QString; any other value,
 // a null one included, sorts as the empty string.
@@ -106,9 +112,19 @@
     std::unique_ptr<TableFile> file = TableFile::open(m_def, m_fileName, contents);
     closeFile();
     m_file = std::move(file);
+    qCInfo(lcTable) << "Opened table" << m_def.name << "from" << m_fileName << "with" << contents.rows.size()
+                    << "records";
     // Rows are trusted as ordered only when the file names this table's collation and marks itself
-    // in order.
-    loadRows(std::move(contents.rows), contents.nextKeys, contents.collation == collationName() && contents.inOrder);
+    // in order. Either one failing costs a sort, so the log tells which it was.
+    const QString collation = collationName();
+    const bool sameCollation = contents.collation == collation;
+    if (!sameCollation) {
+        qCInfo(lcTable) << "Table" << m_def.name << "was ordered by" << contents.collation << "in its file, not by"
+                        << collation;
+    }
+    if (!contents.inOrder)
+        qCInfo(lcTable) << "Table" << m_def.name << "has records without a place in the file's order";
+    loadRows(std::move(contents.rows), contents.nextKeys, sameCollation && contents.inOrder);
     m_changed = false;
 }
 
@@ -127,7 +143,11 @@
     // A file is written in table order. Only when it was ordered by other collation rules, or its
     // numbers are out of order (a file not written by this program), is it sorted again.
     if (!sameCollation || !numbersInOrder(rows)) {
+        QElapsedTimer timer;
+        timer.start();
         sortRows(rows);
+        qCInfo(lcTable) << "Sorted the" << rows.size() << "records of table" << m_def.name << "again in"
+                        << timer.elapsed() << "ms";
         // Tells the file writer that every record's place in the file changes.
         m_reordered = true;
     }
@@ -149,12 +169,26 @@
 {
     if (m_state == State::Inactive)
         return;
+    // A caller may close during an edit on purpose, so this is no warning.
+    if (m_modified) {
+        qCInfo(lcTable) << "Closing table" << m_def.name << "drops"
+                        << (m_state == State::Insert ? "a new record" : "an edit") << "that was not posted";
+    }
     m_buffer.reset();
     m_modified = false;
     if (m_changed) {
+        // Called only inside the log statement, so the rows are not walked when it is off.
+        const auto changedRows = [this] {
+            return std::count_if(m_rows.begin(), m_rows.end(), [](const RowPtr &row) { return row->changed; });
+        };
+        qCInfo(lcTable) << "Writing table" << m_def.name << "to" << m_fileName << "with" << changedRows()
+                        << "new or changed and" << m_deletedFileRows.size() << "deleted records";
         try {
             TableFile::write({this});
         } catch (...) {
+            // The error tells the caller what failed; this tells that the changes are lost with it.
+            qCWarning(lcTable) << "Table" << m_def.name << "could not be written to" << m_fileName
+                               << "and its changes are dropped";
             discard();
             throw;
         }
@@ -591,8 +625,12 @@
             const qint64 after = rows[i]->values[field].toLongLong();
             if (before < after)
                 break;
-            if (before > after)
+            if (before > after) {
+                // The first bad pair settles the matter, so at most one is logged; records count from 1.
+                qCInfo(lcTable) << "Table" << m_def.name << "is out of order at record" << i + 1 << "where"
+                                << m_def.fields.at(field).name << "goes from" << before << "to" << after;
                 return false;
+            }
         }
     }
     return true;
